The test case for an image side that is too long does not test what its name says. It claims a width of 65536 but passes a much smaller image, so a missing side limit would go unnoticed, because the call is refused as too short anyway. Make it fail if the limit on the side is lost, and cover width and height for the depth, amplitude and colour PNG exports. Also show that a side of exactly 65535 pixels is still exported by all three, with the right dimensions in the file, so the limit cannot drift either way.

The case `depth_side_too_long` passes `kImage.data()` with a length of `kW * kH`, a width of 65536 and a height of 1. The public header gives two separate reasons to refuse that call: a side must lie in 1 .. 65535, and the length must be at least width times height. The sample image has far fewer than 65536 values, so both reasons apply at once. The case therefore cannot tell which check did the work.

That matters because the neighbouring case `depth_short_image` already covers the length check. If the exporter accepted sides up to 100000 by mistake, `depth_side_too_long` would still see a refusal and stay green. The value just past the limit is only a useful input when everything else about the call is valid.

The remedy is to give the call an image that really has the claimed number of pixels. I define `kMaxSide` as 65535, `kTooLong` as one more, and `kLongStrip` as a vector of `kTooLong` floats. Claiming the larger length over the small sample would also get past the length check, but an exporter that lost its limit would then read beyond the buffer. With the real strip, such a regression shows up as an ordinary failed expectation. The cost is 65536 floats, or 256 KiB, which is nothing for a test binary.

With the present lines, the call has width 65536, height 1 and a length of `kW * kH`, and it is refused even by a program without a side limit. With the new lines the length is 65536 and the product of the sides is 65536, so the length is sufficient. The documented ceiling of 64 Mi pixels is far away too. The only documented rule left to break is the one on the side, so `EXPECT_FALSE` now depends on it.

Width and height are separate arguments, and a limit can be applied to one and forgotten on the other. So I add `depth_height_too_long` with the same strip turned on its side, and the matching pairs for `vexa_export_png_amp16` and `vexa_export_png_color`. The three exporters probably share a size check, but the tests should not assume that. The colour cases use the range 0.5 to 4.0, which is finite and increasing, so the range cannot be the reason for the refusal. I keep the name `depth_side_too_long`, since someone may select the test by it.

Refusals alone pin the limit from one side only. An exporter that refused 65535, for instance through a comparison that is off by one, would satisfy every one of these cases. `TheLongestSideIsWritten` therefore exports images of 65535 by 1 and 1 by 65535 through all three functions and expects the documented result of 1. It passes `kMaxSide` as the length, which is exactly the number of pixels, so the minimum sufficient length is exercised as well.

A return value of 1 does not prove that the dimensions survived, because a side of 65535 is where a narrow or signed 16-bit conversion would go wrong. PNG makes this cheap to check: IHDR is the first chunk, its type stands at offset 12, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. For the wide image the twelve bytes from offset 12 must be `IHDR`, then 00 00 ff ff, then 00 00 00 01; for the high one the two numbers swap. The expected strings need an explicit length of 4 because they contain zero bytes.

The return values use `ASSERT` rather than `EXPECT`, because `substr(12, 12)` on a missing file's empty contents would throw and hide the real cause. The second pass of the loop overwrites the files of the first, and since the expected bytes differ between the passes, a stale file cannot pass by accident. `SCOPED_TRACE` names the orientation and the message names the file, so a failure points at one exporter and one direction. I leave pixel values out of this test, since it is about the limit on the sides.

@@ -48,6 +48,11 @@
 }
 
 const std::vector<float> kImage = image_of(1.5f);
+// The longest side a PNG export takes, and the first one it refuses. The strip holds a pixel for
+// each step of the refused side, so such a call fails for its side and not for a short image.
+constexpr int32_t kMaxSide = 65535;
+constexpr int32_t kTooLong = kMaxSide + 1;
+const std::vector<float> kLongStrip(static_cast<size_t>(kTooLong), 1.5f);
 // Two packed points of three floats each, so a matching amplitude array has exactly two entries,
 // as kAmp does.
 const std::vector<float> kCloud = {0.1f, 0.2f, 1.0f, 0.3f, 0.4f, 2.0f};
@@ -67,12 +72,30 @@
     {"depth_negative_height",
      [](const char *p) { return png_depth(p, kImage.data(), kW * kH, kW, -1); }},
     {"depth_side_too_long",
-     [](const char *p) { return png_depth(p, kImage.data(), kW * kH, 65536, 1); }},
+     [](const char *p) { return png_depth(p, kLongStrip.data(), kTooLong, kTooLong, 1); }},
+    {"depth_height_too_long",
+     [](const char *p) { return png_depth(p, kLongStrip.data(), kTooLong, 1, kTooLong); }},
     {"depth_short_image",
      [](const char *p) { return png_depth(p, kImage.data(), kW * kH - 1, kW, kH); }},
     {"amp_short_image",
      [](const char *p) {
          return vexa_export_png_amp16(p, kImage.data(), kW * kH - 1, kW, kH) == 1;
+     }},
+    {"amp_width_too_long",
+     [](const char *p) {
+         return vexa_export_png_amp16(p, kLongStrip.data(), kTooLong, kTooLong, 1) == 1;
+     }},
+    {"amp_height_too_long",
+     [](const char *p) {
+         return vexa_export_png_amp16(p, kLongStrip.data(), kTooLong, 1, kTooLong) == 1;
+     }},
+    {"color_width_too_long",
+     [](const char *p) {
+         return vexa_export_png_color(p, kLongStrip.data(), kTooLong, kTooLong, 1, 0.5f, 4.0f) == 1;
+     }},
+    {"color_height_too_long",
+     [](const char *p) {
+         return vexa_export_png_color(p, kLongStrip.data(), kTooLong, 1, kTooLong, 0.5f, 4.0f) == 1;
      }},
     {"color_range_reversed",
      [](const char *p) {
@@ -206,6 +229,26 @@
                          [](const ::testing::TestParamInfo<refusal> &p) {
                              return std::string(p.param.name);
                          });
+
+// The limit itself is still a valid side, in both directions. A PNG file starts with the IHDR
+// chunk: its type at offset 12, then width and height as big-endian 32-bit numbers.
+TEST(ExportImages, TheLongestSideIsWritten) {
+    const vexa_test::TempDir dir;
+    const float *d = kLongStrip.data();
+    const std::string longest("\x00\x00\xff\xff", 4);
+    const std::string one("\x00\x00\x00\x01", 4);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        const int32_t w = wide ? kMaxSide : 1;
+        const int32_t h = wide ? 1 : kMaxSide;
+        const std::string ihdr = "IHDR" + (wide ? longest + one : one + longest);
+        ASSERT_TRUE(png_depth("depth.png", d, kMaxSide, w, h));
+        ASSERT_EQ(vexa_export_png_amp16("amp.png", d, kMaxSide, w, h), 1);
+        ASSERT_EQ(vexa_export_png_color("color.png", d, kMaxSide, w, h, 0.5f, 4.0f), 1);
+        for (const char *name : {"depth.png", "amp.png", "color.png"})
+            EXPECT_EQ(vexa_test::read_file(name).substr(12, 12), ihdr) << name;
+    }
+}
 
 TEST(ExportClouds, NanPointsAreLeftOutAndAnEmptyCloudIsAFile) {
     const vexa_test::TempDir dir;
